The tests of the mapper tab's green mark let a test page show only the mapper slot whose number equals the tab's index. A look that took the slot straight from the tab index would therefore satisfy them, although the application lets a tab name its own slot and also has tabs without a mapper page.

Let a test choose which slot a tab shows, including none. Check that the mark follows the chosen slot's record rather than the record at the tab's index, and that a tab without a mapper page carries no mark. Existing tests keep their present meaning.

PagesLookAndFeel stands in for the main component, and its getMapperSlotOfTab ignores the tabbed component and returns tabIndex unchanged. In the test pages, tab index and mapper slot are therefore always the same number. The real look declares the function as the slot shown by a tab of the Mapper page, or -1 when that tab has no mapper page, and tab contents name their slot in a property. The stand-in cannot express either a different slot or the -1 case.

That matters because the two numbers have to differ before a test can tell them apart. If the drawing code indexed mapperRecords with the tab's index and never asked getMapperSlotOfTab, a test on tab 1 and slot 1 would see the same green pixel. The -1 answer is the other untested case: it must lead to no mark, and it must not be used as an index into the records.

I give PagesLookAndFeel a public list of slots by tab index, next to settingsPage and mapperPage, which tests already set directly. getMapperSlotOfTab returns the listed value when the list reaches the tab, and falls back to tabIndex otherwise. An empty list is the default, so a test that sets nothing gets the same answer as today. With tab index 1, the present override returns 1 whatever the test wants. The new one returns 1 for an empty list, 5 for { 0, 5 } and -1 for { 0, -1 }.

I considered a single offset added to the tab index, but it would move every tab together, and reaching -1 for tab 1 would take an offset of -2, which reads badly. Setting mapperSlotProperty on the tab contents is closer to the application, but this class overrides the very function that would probably read that property, so the property would have no effect here. A list keeps the stand-in simple and states each tab's slot in plain sight.

The new test needs the same sample point as the existing mark test, and that point comes from a formula with several constants. Copying it would leave two places to correct when the mark moves. I move it into TabbedPage, which owns the tabs, as a function that takes a tab index and returns a juce::Point<int>. The arithmetic stays the same: for a 100 x 30 tab it still gives 78 and 9 from the tab's corner. The existing test unpacks the result into markX and markY, so its checks keep reading the same pixel.

The new test uses slots 1 and 5 of preset 0 and samples tab 1 throughout. First, slot 5 has an input and slot 1 has none, with the list at { 0, 5 }, so the mark must appear; a look that used the tab index would read slot 1 and draw nothing. Then the two cfg4 values are swapped, and the mark must be gone; the same faulty look would now draw it. Having both directions means that neither an always-drawn nor a never-drawn mark can pass.

For the last case both records have an input and the list becomes { 0, -1 }. No mark may appear, and because slots 1 and 5 would each produce one, falling back to the tab index or keeping the earlier slot would show up as a failure. I expect the look to reject a negative slot before it indexes the records, since -1 is the documented answer for such a tab, but its implementation is where that still has to be checked.

The MidiController instance is shared, so the test has to leave it as it found it. I save the current preset and both records before changing anything and put them back at the end, in the same way as the existing test restores its one record. I use EXPECT checks rather than ASSERT, so a failed comparison does not skip the restoration. The look is also detached from the page before both go out of scope.

@@ -67,12 +67,18 @@
         juce::Component* settingsPage = nullptr;
         juce::Component* mapperPage = nullptr;
 
+        // The mapper slot each tab shows, by tab index; -1 stands for a tab without a mapper page.
+        juce::Array<int> mapperSlots;
+
     protected:
         juce::Component* getSettingsPage() const override { return settingsPage; }
         juce::Component* getMapperPage() const override   { return mapperPage; }
 
-        // Tab i shows mapper slot i.
-        int getMapperSlotOfTab (juce::TabbedComponent&, int tabIndex) const override { return tabIndex; }
+        // Tab i shows the slot listed for it, or mapper slot i when the list does not reach it.
+        int getMapperSlotOfTab (juce::TabbedComponent&, int tabIndex) const override
+        {
+            return juce::isPositiveAndBelow (tabIndex, mapperSlots.size()) ? mapperSlots[tabIndex] : tabIndex;
+        }
     };
 
     /** A page holding a tabbed component of two tabs, the first one in front. */
@@ -92,6 +98,16 @@
             // Passing true hands the content to the tabbed component, which deletes it; the tests'
             // new components are owned there.
             tabs.addTab (name, juce::Colours::transparentBlack, content, true);
+        }
+
+        // The mark's spot is derived from the tab's size: for a 100 x 30 tab, x is round(100 - 24.48 +
+        // 2.22) = 78 and y is round(30 x 0.296) = 9 from the tab's corner.
+        juce::Point<int> getMapperMarkPosition (int tabIndex)
+        {
+            auto* tab = tabs.getTabbedButtonBar().getTabButton (tabIndex);
+            return { tab->getX() + juce::roundToInt (tab->getWidth() - tab->getWidth() * 0.2448979616f
+                                                     + tab->getHeight() * 0.074f),
+                     tab->getY() + juce::roundToInt (tab->getHeight() * (0.2222222239f + 0.074f)) };
         }
 
         juce::TabbedComponent tabs { juce::TabbedButtonBar::TabsAtTop };
@@ -246,12 +262,7 @@
     page.addTab ("2", new juce::Component());
     page.tabs.setCurrentTabIndex (0);
 
-    auto* tab = page.tabs.getTabbedButtonBar().getTabButton (1);
-    // The mark's spot is derived from the tab's size: for a 100 x 30 tab, x is round(100 - 24.48 +
-    // 2.22) = 78 and y is round(30 x 0.296) = 9 from the tab's corner.
-    const auto markX = tab->getX() + juce::roundToInt (tab->getWidth() - tab->getWidth() * 0.2448979616f
-                                                       + tab->getHeight() * 0.074f);
-    const auto markY = tab->getY() + juce::roundToInt (tab->getHeight() * (0.2222222239f + 0.074f));
+    const auto [markX, markY] = page.getMapperMarkPosition (1);
     const juce::Colour green (0xff00fe00);
 
     device->currentPreset = 0;
@@ -270,6 +281,51 @@
 
     device->currentPreset = savedPreset;
     device->mapperRecords[0][1] = savedRecord;
+    page.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeelTabs, MapperTabMarkFollowsTheSlotTheTabShows)
+{
+    auto* device = MidiController::getInstance();
+    // Slot 1 has the tab's own index; slot 5 is the one the tab is told to show.
+    auto& own = device->mapperRecords[0][1];
+    auto& listed = device->mapperRecords[0][5];
+    const auto savedPreset = device->currentPreset;
+    const auto savedOwn = own;
+    const auto savedListed = listed;
+
+    PagesLookAndFeel lookAndFeel;
+    TabbedPage page;
+    lookAndFeel.mapperPage = &page;
+    page.setLookAndFeel (&lookAndFeel);
+    page.addTab ("1", new juce::Component());
+    page.addTab ("6", new juce::Component());
+    page.tabs.setCurrentTabIndex (0);
+
+    const auto [markX, markY] = page.getMapperMarkPosition (1);
+    const juce::Colour green (0xff00fe00);
+
+    device->currentPreset = 0;
+    own.cfg3 = 0;
+    own.cfg4 = 0;
+    listed.cfg3 = 0;
+    listed.cfg4 = 1;
+    lookAndFeel.mapperSlots = { 0, 5 };
+    EXPECT_TRUE (coloursMatch (render (page).getPixelAt (markX, markY), green));
+
+    // An input in the slot of the tab's index alone draws no mark.
+    own.cfg4 = 1;
+    listed.cfg4 = 0;
+    EXPECT_FALSE (coloursMatch (render (page).getPixelAt (markX, markY), green));
+
+    // A tab without a mapper page draws no mark, though both slots have an input.
+    listed.cfg4 = 1;
+    lookAndFeel.mapperSlots = { 0, -1 };
+    EXPECT_FALSE (coloursMatch (render (page).getPixelAt (markX, markY), green));
+
+    device->currentPreset = savedPreset;
+    own = savedOwn;
+    listed = savedListed;
     page.setLookAndFeel (nullptr);
 }
 
